For a chained Ogg Vorbis song whose links have different sample rates, the memory set aside before decoding is worked out as if the whole file ran at the first link's rate. It can be several times too large, which hurts on the handheld, or too small. The first allocation should match the playing time the links declare. The decoded music must stay the same.

Before decoding, decodeMusic turns a declared length into output frames and passes the result to samples.reserve. The length is total, the sample count of the whole stream, and the rate is info->rate, a single rate for the file. For a stream with one link, the two belong together. A chained stream can change its rate between links, and total then adds up samples of different durations. Dividing that sum by one rate gives a number of frames that matches no real playing time.

Take a mixer at 22050 Hz and a file with 10 seconds at 8000 Hz followed by 120 seconds at 44100 Hz. The links hold 80000 and 5292000 samples, so total is 5372000. At present, outputFramesOf scales that sum by 22050 / 8000 and declared becomes 14806575 frames, although the song needs about 2866500. With the links converted separately, the result is 220500 plus 2646000, which is 2866500. If the same links come in the opposite order, the present code divides by 44100 and gets 2686000 frames, which is 180500 too few, so the buffer has to grow during decoding. The new sum is 2866500 in either order.

The conversion therefore has to happen per link, before anything is added up. Tremor already offers what this needs: ov_streams gives the number of links, and ov_info and ov_pcm_total both accept a link index. Dropping the reservation and letting the buffer grow would also avoid the wrong number, but it would give up the benefit for ordinary files with one link, where the estimate is right. I put the loop in a small helper, declaredFrames, next to isUsableRate, because decodeMusic only needs the resulting count.

A few cases need care. The cap passed to outputFramesOf for each link is maxFrames minus what is already counted, so the sum cannot pass the limit, and the loop stops once the limit is reached. A link without a positive length, a usable rate or any channels adds nothing. Leaving out unusable links should agree with decodeStream, which probably skips them as well. When the stream is not seekable, ov_pcm_total returns an error code, which is negative, so the count is 0, as it is today. For a single link, the length and rate are the same as before, so the reservation is too. total itself stays, since the stream information in the log probably still uses it.

The decoded samples should not change, because the declared length only sizes the first allocation and SampleBuffer makes more room when decoding needs it. That also means that the result of decodeMusic does not reveal the reservation. A test can still pin down that a chained file with two rates decodes to the same samples with its links in either order of rates, and that a file with one link is unaffected. Checking the reserved size itself would need a way to observe the allocation, which I leave out here.

@@ -33,6 +33,24 @@
 // A stream rate the picker takes: above 0 and within 32 bits (long is
 // 32 bits on the handheld, 64 on the desktop).
 bool isUsableRate(long rate) { return rate > 0 && static_cast<unsigned long long>(rate) <= UINT32_MAX; }
+
+// Output frames that the links of the stream declare, at most maxFrames; 0
+// when the length is unknown. Each link counts at its own rate: samples of
+// links with different rates do not last equally long.
+uint64_t declaredFrames(OggVorbis_File& stream, uint32_t outRate, uint64_t maxFrames) {
+    uint64_t frames = 0;
+    const int links = static_cast<int>(ov_streams(&stream));
+    for (int link = 0; link < links && frames < maxFrames; ++link) {
+        const vorbis_info* info = ov_info(&stream, link);
+        const ogg_int64_t length = ov_pcm_total(&stream, link);
+        // A link without a usable format is not decoded either.
+        if (!info || info->channels <= 0 || !isUsableRate(info->rate) || length <= 0) continue;
+        // Capped at the room left, so that the sum stays within the limit.
+        frames += FramePicker::outputFramesOf(static_cast<uint64_t>(length), static_cast<uint32_t>(info->rate),
+                                              outRate, maxFrames - frames);
+    }
+    return frames;
+}
 
 // Picks every link of the stream into samples; false when the output would
 // pass its limit or memory ran short.
@@ -135,11 +153,7 @@
     SampleBuffer samples(outChannels, maxFrames);
     // The declared length only sizes the first allocation: a forged one
     // neither cuts the song short nor makes it longer.
-    const uint64_t declared =
-        total > 0 ? FramePicker::outputFramesOf(static_cast<uint64_t>(total), static_cast<uint32_t>(info->rate),
-                                                static_cast<uint32_t>(outRate), maxFrames)
-                  : 0;
-    samples.reserve(declared);
+    samples.reserve(declaredFrames(stream, static_cast<uint32_t>(outRate), maxFrames));
     const bool whole = decodeStream(stream, samples, static_cast<uint32_t>(outRate));
     ov_clear(&stream);
     return keepMusic(song, samples, whole);
